Whether one search looks inside archives can only be settled by the archive question. With the archive switch of the settings on, that question is not asked, so a single search cannot leave archive members out.

Let the user type /Y or /N, in either case, at the end of the file name answer. It should decide for that search, ahead of question and setting, and the choice should be shown before the scan. Typed alone, it counts as an empty file name, and for a Grep it holds for the comment search that follows. The prompts and the comment answer stay as they are.

Today the file name branch reads a line, and if it is not empty it calls askArchiveAnswer and hands the result to scanIntoResultFile. The comment branch does the same with the comment. askArchiveAnswer returns 'Y' when settings.archives is on and otherwise asks the archive question. So a user who keeps that setting on has no way to say, for one search, that archive members should stay out. A user who keeps it off has to answer the same question at every search, even when the answer is clear while typing the file name.

What the user types for this purpose today is not refused, which makes it worse. fileNameConditions splits at the first dot and keeps at most three bytes after it as the extension pattern. For "*.TXT /N" that gives the name "*" and the extension "TXT", so the search runs as if "/N" had not been typed, and with settings.archives on the archive members are included anyway. For "README /N" there is no dot, so the whole text becomes the name pattern, and probably no stored name matches it.

I want the file name prompt to accept the answer ahead of the question. The letters Y and N are the natural choice, because they are the two values that the scan already receives as archiveAnswer. The slash is safe as an introducer in a file name: DOS names cannot contain it, and 0x2F is never a trail byte in CP932, so the check cannot land in the middle of a double-byte character. A minus sign would not do, because it is legal in a DOS name.

Parsing belongs in a small local function, splitArchiveSwitch, which returns the file name and an optional answer together. It skips blanks at the end of the line, looks at the last two characters and accepts only a slash followed by Y or N in either case. When that matches, it removes the pair and the blanks in front of it. When it does not match, the line comes back exactly as typed, trailing blanks included, so an ordinary file name leads to the same conditions as before.

The obvious alternative is to teach askArchiveAnswer about the typed answer. I leave that function alone, because the volume dialogues call it too and it is declared in the header. Copying Settings and flipping archives for one search would not help either: with the flag off the question would come up, which is what the user wants to avoid. A local helper, archiveAnswerFor, is enough. It returns the typed answer when there is one and otherwise falls back to askArchiveAnswer, so setting and question keep their roles.

The helper also prints one line when it uses a typed answer, saying whether archive members take part. Normally the question on the screen shows what was chosen. Here there is no question, and with the setting on the typed /N contradicts what the user has configured, so a visible confirmation is worthwhile. The line appears only on this new path. I do not add a hint to the prompts, because that would change the text of every dialogue.

With settings.archives on, "*.TXT /N" in a Wild search currently reaches the scan with the answer 'Y'. Afterwards the file name is "*.TXT", the conditions are still "*" and "TXT", and the answer is 'N'. With the setting off, "readme/y" currently brings up the archive question and then searches for the name "readme/y". Afterwards it searches for "readme" with 'Y' and asks nothing.

An answer that consists only of the switch needs a decision. Once "/N" is removed, the file name is empty, and I let it follow the existing rule for an empty name: a Wild search ends, and a Grep goes on to the comment prompt. For the Grep it would be wrong to forget the answer, because the archive decision would then be asked for or taken from the setting after all. The parsed result therefore has to be declared before the Desc check, so that the comment branch can use it. For a Desc dialogue it stays empty and askArchiveAnswer is used as now.

I do not parse the comment itself. A comment is free text searched by substring, and one that ends in "/N" may be exactly what the user is looking for. A line of nothing but blanks also has to be safe: find_last_not_of returns npos, adding one gives 0, and the length check returns the line untouched. The bare "/Y" is the other boundary, where the remaining text is empty and erasing from position 0 is valid.

Tests should pin down that "/N" overrides the setting, that "/Y" suppresses the question, that lower case and trailing blanks work, and that the confirmation is printed. They should also run a Grep with "/N" alone followed by a comment, a Wild with "/N" alone that ends without a scan, and a comment ending in "/N" that is searched whole. A name ending in another letter after the slash, such as "A/X", should still go to the scan as typed.

@@ -3,10 +3,14 @@
  * the user. The volume list is read before anything is asked, since a database without volumes
  * ends the dialogue, and the same list then goes to the scan. Both prompts lead to
  * scanIntoResultFile; an empty answer ends the search, except that an empty file name moves a Grep
- * on to the comment prompt.
+ * on to the comment prompt. A /Y or /N typed at the end of the file name answers the archive question
+ * ahead, for this one search; typed alone it counts as an empty file name, and a Grep keeps it for
+ * the comment search that follows.
  */
 #include "console/search_dialogue.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/result_file_report.h"
@@ -22,6 +26,41 @@
 using search::SearchKind;
 
 constexpr std::size_t kLineBufferSize = 80;
+
+// What was typed at the file name prompt.
+struct FileNameAnswer {
+    std::string fileName;
+    std::optional<char> archives;  // 'Y' or 'N' from a /Y or /N at the end; nothing without one
+};
+
+// Takes a "/Y" or "/N" (either case) and the blanks around it off the end of the typed line; a line
+// without one is returned as it was typed. A DOS file name cannot contain '/', and '/' is no trail
+// byte, so no part of a name is taken for the switch.
+FileNameAnswer splitArchiveSwitch(const std::string& line) {
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (end < 2 || line[end - 2] != '/') return {line, std::nullopt};
+    const char letter = line[end - 1];
+    const bool yes = letter == 'Y' || letter == 'y';
+    const bool no = letter == 'N' || letter == 'n';
+    if (!yes && !no) return {line, std::nullopt};
+    std::string fileName = line.substr(0, end - 2);
+    fileName.erase(fileName.find_last_not_of(' ') + 1);
+    return {fileName, yes ? 'Y' : 'N'};
+}
+
+// The archive answer of one search: the one typed with the file name, which goes before the archive
+// switch of the settings, else askArchiveAnswer's. A typed one is confirmed on the screen, since no
+// question shows it there.
+char archiveAnswerFor(const FileNameAnswer& typed, const Settings& settings, ConsoleUi& ui) {
+    if (!typed.archives) return askArchiveAnswer(settings, ui);
+    if (*typed.archives == 'Y') {
+        ui.print("アーカイブ内ファイルも対象とします\n");
+    } else {
+        ui.print("アーカイブ内ファイルは対象としません\n");
+    }
+    return *typed.archives;
+}
 
 // The scan into the result file; the file is routed when it holds
 // something and was written whole, and deleted in any case.
@@ -68,6 +107,8 @@
     ui.printVolumeCount(database, count);
     const char* commentLabel = settings.directories ? "コメント，ディレクトリ名" : "コメント";
 
+    // Outlives the file name prompt: a Grep's comment search uses the archive answer typed there.
+    FileNameAnswer typed;
     if (kind != SearchKind::Desc) {
         const std::string kindText(search::searchKindText(kind));
         ui.print(format("\n%s検索するファイル名を指定して下さい\n", kindText.c_str()));
@@ -78,10 +119,10 @@
             ui.print("検索を中止します\n");
         }
         ui.print("ファイル名: ");
-        std::string fileName = ui.readLine(kLineBufferSize);
-        if (!fileName.empty()) {
-            char answer = askArchiveAnswer(settings, ui);
-            scanIntoResultFile(kind, search::fileNameConditions(fileName), answer, volumes, settings, state, work,
+        typed = splitArchiveSwitch(ui.readLine(kLineBufferSize));
+        if (!typed.fileName.empty()) {
+            char answer = archiveAnswerFor(typed, settings, ui);
+            scanIntoResultFile(kind, search::fileNameConditions(typed.fileName), answer, volumes, settings, state, work,
                                ui);
             // A Grep with a file name ends here and is never asked for a comment as well.
             return;
@@ -94,7 +135,8 @@
     ui.print(format("%s: ", commentLabel));
     std::string comment = ui.readLine(kLineBufferSize);
     if (comment.empty()) return;
-    char answer = askArchiveAnswer(settings, ui);
+    // The comment is free text and may itself end in "/Y" or "/N", so no switch is looked for in it.
+    char answer = archiveAnswerFor(typed, settings, ui);
     SearchConditions conditions;
     conditions.comment = comment;
     // The file name is empty or was not asked for, so the comment is the only condition set.
